On a CPU with AVX2, packing BGRx rows as RGB goes no wider than the SSSE3 code, although the header promises the widest vector code the CPU has. In-place BGRx luma also weighs only one AVX2 register at a time. In the luma, grey and RGB conversions, narrow rows and row ends fall back to one pixel at a time for up to 7 or 15 pixels. Please make RGB packing and BGRx luma use the full AVX2 width, and leave at most 3 pixels of a row to the plain code in these conversions. Results, in-place use and the bytes written must stay the same.

The vector versions all work the same way: a loop takes whole steps, and whatever remains goes to a narrower version, ending in the plain one. That is sound, but the steps are coarse and the narrower version is often the plain one directly. In bgrxSsse3 the comment after the loop says that at most 7 pixels are left and that a row shorter than 8 is plain from end to end. In grey8Ssse3, greyOnlySse2 and rgbSsse3 the step is 16 pixels, so up to 15 pixels go through scalar code.

The AVX2 set has two further weaknesses. Its entry in kernelsFor has no RGB function of its own and points at rgbSsse3, as the comment above it admits. And bgrxAvx2 loads one register of eight pixels, computes its partial sums s, and then calls _mm256_hadd_epi16(s, s). That instruction joins two different vectors at no extra cost, so here half of its result is a duplicate of the other half. The remainder of bgrxAvx2 then skips the SSSE3 version and goes straight to bgrxPlain.

This matters because the callers work row by row. The PDF image writer calls greyOnly on a row and packs rows with rgbOfBgrx, the raster writer picks between rgbOfBgrx and lumaGrey8, and another caller runs lumaBgrx in place on a region of a given width. Such a region is probably narrow at times, and then the remainder is a large share of the row or all of it.

Take a row of 12 pixels in grey8Ssse3. Today the 16-pixel loop does not run at all, and grey8Plain weighs all 12 pixels singly. With one step of eight and one of four after the main loop, the same row needs two vector steps and the plain call receives 0 pixels. A pixel with B 10, G 20, R 30 gives 5600 >> 8 = 21 either way, because the vector steps use the same shuffle, weights and shift as the main loop.

RGB on AVX2 shows the other half. A row of 47 pixels now goes through rgbSsse3 as two steps of 16, and the last 15 pixels go to rgbPlain. With an AVX2 step of 32 in front and a four-pixel step behind, it becomes one step of 32, three steps of 4 and 3 plain pixels. A row of 50 pixels becomes 32, then 16, then 2.

One alternative for the remainder is a final full-width step that overlaps pixels already done, ending exactly at the row's end. I reject it for two reasons. lumaBgrx may run with src and dst the same, and an overlapping step would then read pixels whose channels have already been replaced. It also does nothing for rows shorter than one step. Copying the remainder into a padded buffer would handle both cases, but it adds copies in both directions. Smaller steps over exactly the pixels that exist need neither.

The smaller steps must not write past the row. Four greys are 4 bytes and four RGB pixels are 12, so a plain 16-byte store would overrun dst. I therefore want two small helpers: one that stores the low 4 bytes through memcpy, which also copes with an unaligned destination, and one that stores 12 bytes as 8 plus 4. For eight greys _mm_storel_epi64 already writes exactly 8 bytes. In BGRx output four pixels are a full 16-byte vector, so an ordinary store is exact.

For rgbAvx2 the difficulty is that _mm256_shuffle_epi8 works within each 128-bit lane. After the shuffle, each lane holds 12 packed bytes and 4 zero bytes, so there is a gap in the middle of the register. A _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap and leaves 24 contiguous bytes at the bottom. Four such vectors make 96 bytes, which is exactly three 32-byte stores for 32 pixels.

Counted in groups of 8 bytes, those stores hold a0 a1 a2 b0, then b1 b2 c0 c1, then c2 d0 d1 d2. Permuting 64-bit groups, blending and one lane insert put them together, and nothing is written beyond the thirty-second pixel. The remainder of up to 31 pixels then goes to rgbSsse3, which can take a step of 16 and up to three of 4.

In bgrxAvx2 I move to 16 pixels a step, with two registers feeding one horizontal add. In each lane, words 0 to 3 then belong to the first register and words 4 to 7 to the second, and a byte shift of 8 within the lane brings the second group to where the spread pattern looks for it. The old single-register step stays as one optional step of eight. Both sources are loaded before either store, so in-place conversion still reads only unconverted pixels. A row of 15 pixels, today 8 vector and 7 plain, becomes 8, then 4 in bgrxSsse3, then 3 plain.

The arithmetic itself does not change. A white pixel still sums to 65280, which is negative as a signed word, so the new steps have to keep the wrapping hadd and the logical shift and must not switch to a saturating or arithmetic form. After the shift each word is at most 255, so the packs change nothing.

greyOnlySse2 needs more care, because it returns false at a coloured pixel. Its four-pixel loop checks the masked differences before it stores anything, just as the block loop does, and it ignores the fourth byte through the same low16 mask. When a row fails near its end, dst already holds earlier greys, which the header allows since dst then holds nothing of use. The expression that extracts green appears four times in the block loop and would be needed a fifth time, so I give it a helper.

Several comments become false with this and have to follow: the one that hands the last 12 of 1500 pixels to the plain code, the one about 7 remaining pixels, the one about the borrowed RGB function, and the one that explains why lumaCodeRuns also asks for SSSE3 before allowing AVX2. That check itself must stay, since the AVX2 functions still call SSSE3 ones for the ends of rows. The enum, the public signatures and the choice of code are untouched.

Tests should compare each code that lumaCodeRuns accepts with the plain one for every length from 0 to somewhat over 64 pixels, so that each combination of steps is reached. They should keep guard bytes after dst to catch a store that is too wide, run lumaBgrx in place, and put one coloured pixel at each position of a greyOnly row, including the last three. For RGB, source bytes that differ from pixel to pixel matter most, because a wrong 64-bit permutation would go unnoticed on a uniform row.

@@ -2,9 +2,10 @@
  * Converts rows of BGRx pixels to luma, grey or packed RGB and tests rows for white, with plain,
  * SSE2, SSSE3 and AVX2 versions that give the same results. The public calls go through a table of
  * function pointers chosen once from the CPU's features, while the With calls look up the table
- * for the code they are given. Each vector loop handles whole steps and hands the remaining pixels
- * to a narrower version, ending in the plain one. A change to the arithmetic in one version
- * therefore has to be made in all of them.
+ * for the code they are given. Each vector version handles whole steps and hands the remaining
+ * pixels to a narrower version, ending in the plain one. Apart from the test for white, the SSE
+ * versions finish with steps of four pixels, so the plain code gets at most 3 pixels of a row from
+ * them. A change to the arithmetic in one version therefore has to be made in all of them.
  */
 #include "platform/luma.h"
 
@@ -87,6 +88,23 @@
 // Spreads the low byte of 16-bit words 0 to 3 over the first three bytes of
 // four pixels; the fourth byte of each pixel is left 0.
 #define TW_LUMA_SPREAD 0, 0, 0, -1, 2, 2, 2, -1, 4, 4, 4, -1, 6, 6, 6, -1
+
+// Stores the low four bytes of v and nothing after them, for the ends of rows, where a whole
+// vector would run past dst. memcpy, because dst need not be aligned.
+inline void store4Sse2(unsigned char* dst, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(dst, &low, 4);
+}
+
+// Stores the low twelve bytes of v, four packed RGB pixels, and nothing after them.
+inline void store12Sse2(unsigned char* dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  store4Sse2(dst + 8, _mm_srli_si128(v, 8));
+}
+
+// The greens of four pixels, one in each 32-bit word. Shifting by 8 brings green to the low byte,
+// and the mask low8 clears what came down with it.
+inline __m128i greens4Sse2(__m128i px, __m128i low8) { return _mm_and_si128(_mm_srli_epi32(px, 8), low8); }
 
 // Gives two partial sums a pixel, which the caller's hadd joins. For B 10, G 20, R 30 they are 29
 // x 10 + 99 x 20 = 2270 and 51 x 20 + 77 x 30 = 3330; together 5600, and 5600 >> 8 = 21, as in
@@ -116,7 +134,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(ya, _mm_and_si128(a, fourth)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16), _mm_or_si128(yb, _mm_and_si128(b, fourth)));
   }
-  // At most 7 pixels are left; the plain code also does the whole row when it is shorter than 8.
+  // Up to 7 pixels are left, enough for at most one step of a single vector.
+  if (i + 4 <= pixels) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    const __m128i s = sums4Ssse3(a, shuffle, weights);
+    // Words 0-3 are the four pixels; words 4-7 repeat them and are not used.
+    const __m128i y = _mm_srli_epi16(_mm_hadd_epi16(s, s), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                     _mm_or_si128(_mm_shuffle_epi8(y, spread), _mm_and_si128(a, fourth)));
+    i += 4;
+  }
+  // At most 3 pixels are left; the plain code also does the whole row when it is shorter than 4.
   bgrxPlain(src + 4 * i, dst + 4 * i, pixels - i);
 }
 
@@ -135,6 +163,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
   }
+  // Up to 15 pixels are left: one step of eight and one of four, each storing exactly as many bytes
+  // as it has pixels.
+  if (i + 8 <= pixels) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * i);
+    const __m128i y = _mm_srli_epi16(_mm_hadd_epi16(sums4Ssse3(_mm_loadu_si128(s), shuffle, weights),
+                                                    sums4Ssse3(_mm_loadu_si128(s + 1), shuffle, weights)),
+                                     8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(y, y));
+    i += 8;
+  }
+  if (i + 4 <= pixels) {
+    const __m128i s =
+        sums4Ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), shuffle, weights);
+    const __m128i y = _mm_srli_epi16(_mm_hadd_epi16(s, s), 8);
+    store4Sse2(dst + i, _mm_packus_epi16(y, y));
+    i += 4;
+  }
   grey8Plain(src + 4 * i, dst + i, pixels - i);
 }
 
@@ -149,7 +194,7 @@
   std::size_t i = 0;
   while (i + 16 <= pixels) {
     // Rounds the last block down to whole steps of 16. A row of 1500 pixels takes blocks of 1024
-    // and 464, and the last 12 go to the plain code.
+    // and 464, and the last 12 go to the four-pixel loop at the end.
     const std::size_t end = i + std::min(kBlock, (pixels - i) & ~std::size_t(15));
     __m128i diff = _mm_setzero_si128();
     for (std::size_t j = i; j < end; j += 4) {
@@ -163,15 +208,24 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(diff, low16), _mm_setzero_si128())) != 0xFFFF) return false;
     for (; i < end; i += 16) {
       const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * i);
-      // Shifting by 8 brings green to the low byte, and the mask clears what came down with it.
       // With values of 0 to 255, neither pack below saturates.
-      const __m128i a = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(s), 8), low8);
-      const __m128i b = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(s + 1), 8), low8);
-      const __m128i c = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(s + 2), 8), low8);
-      const __m128i d = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(s + 3), 8), low8);
+      const __m128i a = greens4Sse2(_mm_loadu_si128(s), low8);
+      const __m128i b = greens4Sse2(_mm_loadu_si128(s + 1), low8);
+      const __m128i c = greens4Sse2(_mm_loadu_si128(s + 2), low8);
+      const __m128i d = greens4Sse2(_mm_loadu_si128(s + 3), low8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                        _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
+  }
+  // Up to 15 pixels are left. They go four at a time, each four checked as above before its greys
+  // are stored.
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    const __m128i diff = _mm_xor_si128(v, _mm_srli_epi32(v, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(diff, low16), _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i green = greens4Sse2(v, low8);
+    const __m128i words = _mm_packs_epi32(green, green);
+    store4Sse2(dst + i, _mm_packus_epi16(words, words));
   }
   return greyOnlyPlain(src + 4 * i, dst + i, pixels - i);
 }
@@ -197,7 +251,8 @@
 }
 
 // Sixteen pixels a step: each shuffle packs four pixels into 12 bytes, and
-// the four are joined into three whole stores.
+// the four are joined into three whole stores. The end of the row goes four
+// pixels a step, each storing its 12 bytes alone.
 __attribute__((target("ssse3"))) void rgbSsse3(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
   // Swaps blue and red and drops the fourth byte. Each -1 writes a 0, which the ORs below rely on:
   // the top four bytes must be empty for the next vector's bytes to go in.
@@ -216,8 +271,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
   }
-  // The loop moves src and dst themselves, so they are passed on without an offset, unlike in the
-  // other functions.
+  // Up to 15 pixels are left, so this runs at most three times.
+  for (; i + 4 <= pixels; i += 4, src += 16, dst += 12)
+    store12Sse2(dst, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+  // Both loops move src and dst themselves, so they are passed on without an offset, unlike in the
+  // luma and grey functions.
   rgbPlain(src, dst, pixels - i);
 }
 
@@ -233,18 +291,33 @@
   const __m256i spread = _mm256_setr_epi8(TW_LUMA_SPREAD, TW_LUMA_SPREAD);
   const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
   std::size_t i = 0;
-  for (; i + 8 <= pixels; i += 8) {
+  for (; i + 16 <= pixels; i += 16) {
+    // Both vectors are loaded before either store, so src and dst may be the same here too.
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i + 32));
+    // Per 128-bit lane, words 0-3 are that lane's four pixels of a and words 4-7 its four of b. The
+    // lanes never mix, so the spread puts each luma back in its own lane's pixel.
+    const __m256i y =
+        _mm256_srli_epi16(_mm256_hadd_epi16(sums8Avx2(a, shuffle, weights), sums8Avx2(b, shuffle, weights)), 8);
+    const __m256i ya = _mm256_shuffle_epi8(y, spread);
+    // This shift works per lane as well: it moves words 4 to 7 of each lane down to its words 0 to 3.
+    const __m256i yb = _mm256_shuffle_epi8(_mm256_srli_si256(y, 8), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_or_si256(ya, _mm256_and_si256(a, fourth)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 32),
+                        _mm256_or_si256(yb, _mm256_and_si256(b, fourth)));
+  }
+  // Up to 15 pixels are left, enough for at most one step of a single vector.
+  if (i + 8 <= pixels) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     const __m256i s = sums8Avx2(a, shuffle, weights);
-    // Per 128-bit lane, words 0-3 are that lane's four pixels; the spread
-    // puts each back in its own lane's pixel.
     const __m256i y = _mm256_srli_epi16(_mm256_hadd_epi16(s, s), 8);
-    // The single source vector was loaded whole before this store, so src and dst may be the same
-    // here too.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
                         _mm256_or_si256(_mm256_shuffle_epi8(y, spread), _mm256_and_si256(a, fourth)));
-  }
-  bgrxPlain(src + 4 * i, dst + 4 * i, pixels - i);
+    i += 8;
+  }
+  // At most 7 pixels are left. A row of 31 is done as 16 and 8 here, 4 in the SSSE3 code and 3 in
+  // the plain code.
+  bgrxSsse3(src + 4 * i, dst + 4 * i, pixels - i);
 }
 
 __attribute__((target("avx2"))) void grey8Avx2(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
@@ -298,6 +371,43 @@
   }
   return greyOnlySse2(src + 4 * i, dst + i, pixels - i);
 }
+
+// Packs eight pixels into the low 24 bytes and leaves the top 8 bytes 0. The shuffle packs each
+// lane's four pixels into that lane's low 12 bytes; join then closes the gap between the lanes.
+__attribute__((target("avx2"))) inline __m256i rgb8Avx2(__m256i px, __m256i order, __m256i join) {
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, order), join);
+}
+
+// Thirty-two pixels a step: four vectors of 24 bytes each are joined into
+// three whole stores.
+__attribute__((target("avx2"))) void rgbAvx2(const unsigned char* src, unsigned char* dst, std::size_t pixels) {
+  // The pattern of rgbSsse3, once a lane.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  // Words 3 and 7 are the empty ends of the two lanes and go to the top.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32, src += 128, dst += 96) {
+    const __m256i* s = reinterpret_cast<const __m256i*>(src);
+    const __m256i a = rgb8Avx2(_mm256_loadu_si256(s), order, join);
+    const __m256i b = rgb8Avx2(_mm256_loadu_si256(s + 1), order, join);
+    const __m256i c = rgb8Avx2(_mm256_loadu_si256(s + 2), order, join);
+    const __m256i d = rgb8Avx2(_mm256_loadu_si256(s + 3), order, join);
+    // In groups of 8 bytes each vector holds three, 0 to 2, and the stores take them in the order
+    // a0 a1 a2 b0, b1 b2 c0 c1, c2 d0 d1 d2: 96 bytes, with nothing written past the last pixel.
+    const __m256i first = _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
+    const __m256i second = _mm256_inserti128_si256(_mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)),
+                                                   _mm256_castsi256_si128(c), 1);
+    const __m256i third = _mm256_blend_epi32(_mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 0)),
+                                             _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2)), 0x03);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), third);
+  }
+  // Up to 31 pixels are left. src and dst have moved with the loop, as in rgbSsse3.
+  rgbSsse3(src, dst, pixels - i);
+}
+
 // 128 bytes a step.
 __attribute__((target("avx2"))) bool paperAvx2(const unsigned char* src, std::size_t bytes, bool bgrx) {
   const __m256i fourth = bgrx ? _mm256_set1_epi32(int(0xFF000000u)) : _mm256_setzero_si256();
@@ -331,8 +441,7 @@
 Kernels kernelsFor(LumaCode code) {
   switch (code) {
 #ifdef TW_LUMA_X86
-    // There is no AVX2 version of the RGB packing, so this set borrows the SSSE3 one.
-    case LumaCode::Avx2: return {code, bgrxAvx2, grey8Avx2, greyOnlyAvx2, rgbSsse3, paperAvx2};
+    case LumaCode::Avx2: return {code, bgrxAvx2, grey8Avx2, greyOnlyAvx2, rgbAvx2, paperAvx2};
     case LumaCode::Ssse3: return {code, bgrxSsse3, grey8Ssse3, greyOnlySse2, rgbSsse3, paperSse2};
 #endif
     default: return {LumaCode::Plain, bgrxPlain, grey8Plain, greyOnlyPlain, rgbPlain, paperPlain};
@@ -360,8 +469,8 @@
     case LumaCode::Plain: return true;
 #ifdef TW_LUMA_X86
     case LumaCode::Ssse3: return __builtin_cpu_supports("ssse3");
-    // SSSE3 is asked for too, because the AVX2 set calls SSSE3 functions for RGB and for the ends
-    // of grey rows.
+    // SSSE3 is asked for too, because the AVX2 set calls SSSE3 functions for the ends of BGRx, grey
+    // and RGB rows.
     case LumaCode::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3");
 #endif
     default: return false;
